When install() writes a new data file but cannot store its version, it returns false and leaves the new file in place under the old version number. A caller told that the update failed is then working with data that did change. If such an install replaced a readable copy, that copy should come back, so the file and the recorded number belong together. A first download should stay, as should a file whose version number already reads back correctly. If the old copy cannot be restored, the error text should say so.

install() does two things in a fixed order: it writes the answer with writeAtomic, and then it stores the version with setInt. Each step is sound on its own, but there is no way back from the first one when the second one fails. The comment above the setInt call admits this: the new file is already in place under the old version number, and the caller gets false. So false can mean that nothing happened, or that the data was swapped and only the number is stale.

That matters because StartUp.cpp reads storedVersion() and compares it with the version in an answer to decide whether an update is needed. Suppose the number says 3 while the file holds version 5. An answer with version 4 then counts as newer than the local copy and would replace newer data with older data. The error text does not help either, because "cannot store" followed by the key says nothing about the file having changed.

The simplest alternative is to store the version first and write the file second. I reject it because a crash between the two steps would then leave an old file under a new number, and the comparison in StartUp.cpp would treat the missing update as already installed. The current order fails in the safer direction, so I keep it and add a way back. I also prefer holding the old text in memory to keeping a backup file on disk, since a backup would be one more file to clean up after a crash. The memory cost is one data file for the duration of the call, and answers already pass through a size cap in check().

So install() reads the existing copy before it writes. I ask exists() first, because FileStore logs its failures and a first download should probably not produce a warning about a file that nobody expects to be there. If the copy exists but cannot be read, the install still goes ahead. A damaged copy is a good reason to accept a new one, and refusing would turn an update that works today into a failure. In that case there is no text to return to, so the new file stays, as it does now.

One case could make a naive rollback worse than the present behaviour. setInt may return false because saving failed while the preference store still answers with the new number from memory; whether it does so has to be checked in PreferenceStore. Putting the old file back then would pair old data with the new number, and later answers with that version would be skipped. For this reason I ask storedVersion() again after the failure and leave the new file alone if the number already equals the version being installed. The same test covers a reinstall under an unchanged number, where there is no mismatch to repair.

A first download whose version cannot be stored also stays in the folder. Removing it would leave the program with no data file at all, which is a worse state than a usable file that counts as version 1 until a later install succeeds. The return value remains false there, and the error text is the same as today.

Take a copy named levels with stored version 3, and an answer holding version 5, with setInt failing and the stored number still reading 3. Under the present lines levels.xml ends up with the version 5 text, storedVersion() gives 3, and error is "cannot store levels_version". Under the new lines the return value and the error are the same, but levels.xml holds the version 3 text again. If writing the old text back fails as well, the error becomes "cannot store levels_version, and the new file stays under the old version number", so the mismatch is at least stated.

The write back uses writeAtomic too, so a crash during it leaves one complete file or the other. A crash between the two writes leaves the new file with its version pending, which is the state the header already describes for a crash. The signature of install() does not change, so the call in StartUp.cpp compiles as before, and a successful install still ends with the same file and the same stored number.

A test should make setInt fail and pin down three outcomes: an existing copy comes back byte for byte, a first download remains in place, and a new number that reads back despite the failure keeps the new file. The byte comparison should include line endings, because the restored text comes from readText(), and any newline translation there would alter the copy.

@@ -1,19 +1,46 @@
 /*
  * Checks a downloaded XML answer in memory, writes it to the data folder under a vetted name and
  * records its version in the preferences. Callers get an object from in(), pass the answer through
- * check() and hand the version it returns to install().
+ * check() and hand the version it returns to install(). When the version cannot be recorded, the
+ * copy that the answer replaced is put back, so that the file and the recorded number still belong
+ * together.
  */
 #include "startup/DataFileCopy.h"
 
 #include <spdlog/spdlog.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/files/FileStore.h"
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/xml/XmlDocument.h"
 
 namespace startup {
+
+namespace {
+
+// The text of the copy that an install is about to replace. Nothing when there is no copy yet, and
+// nothing when it cannot be read: a damaged copy must not stop the install that would mend it.
+std::optional<std::string> textToReplace(const files::FileStore& store, const std::string& fileName, bool copyExists) {
+    if (!copyExists) return std::nullopt;  // not worth a read that is bound to fail
+    return store.readText(fileName);
+}
+
+// Called when the new file is in place but storing its version failed. Writes the replaced text
+// back where that is of use; false only when this write fails.
+bool putBack(const files::FileStore& store, const std::string& fileName, const std::optional<std::string>& replaced,
+             bool numberIsNew) {
+    // The preferences may answer with the new number although storing it failed. The old text under
+    // that number would make the next start skip the update, so the new file stays.
+    if (numberIsNew) return true;
+    // A first copy stays too: without it there would be no data file at all.
+    if (!replaced) return true;
+    return store.writeAtomic(fileName, *replaced);
+}
+
+}  // namespace
 
 bool DataFileCopy::isSafeName(std::string_view name) {
     // Two dots in a row are refused anywhere, so "a..b" fails although it names no parent folder.
@@ -68,14 +95,21 @@
 
 bool DataFileCopy::install(std::string_view answer, long long version, std::string& error) const {
     files::FileStore store(folder_);
-    if (!store.writeAtomic(name_ + kExtension, answer)) {
+    const std::string fileName = name_ + kExtension;
+    // Read before the write below, which leaves nothing of the old copy on disk.
+    const std::optional<std::string> replaced = textToReplace(store, fileName, exists());
+    if (!store.writeAtomic(fileName, answer)) {
         error = "cannot write " + path_.string();
         return false;
     }
-    // If this fails the new file is already in place under the old version number, and the caller
-    // gets false.
+    // If this fails the new file is already in place under the old version number. The caller gets
+    // false, and the replaced copy comes back unless putBack() has a reason to keep the new one.
     if (!prefs::PreferenceStore::instance().setInt(versionKey(), static_cast<int>(version))) {
         error = "cannot store " + versionKey();
+        // Asked again after the failure: only the number that now reads back counts.
+        const bool numberIsNew = storedVersion() == version;
+        if (!putBack(store, fileName, replaced, numberIsNew))
+            error += ", and the new file stays under the old version number";
         return false;
     }
     return true;
